The export and file-opening tests barely touch input that is refused or sits on a limit. An indicator is only tried with one occurrence too few, and an empty document and a stop at a later failed frame have no case of their own. The refusal of a file type is pinned only for a command-line path with an extension. The delays played for a whole document are not checked, nor is a clip that exactly fills the tick limit. Please cover these cases, so that a regression in them shows up, without changing the program or loosening any existing check.

The present checks mostly follow one ordinary route and one failing route per function. For `ValidateExportIndicator` they try a pattern with one `*` where two digits are needed, and one with exactly two. The header promises an empty result only when the indicator is one character found exactly `digits` times, so several ways of breaking that rule are untested: no occurrence, too many, an empty indicator, and an indicator of two characters.

For those four I only require that the returned text is not empty. The wording for one missing occurrence is already pinned as "Found indicator 1 times, but only 2 occurrences allowed", but I do not know that an empty or two-character indicator gets a message of the same form. Asserting a guessed text would make the test fragile for no gain. With `"/a/img***x.gif"`, `"*"` and 2, the contract demands a refusal, whatever the sentence says.

`ExportAllImages` has distinct results: 2 when there is nothing to export, and 1 when the user stops after a failure. It also promises to clear the busy flag on every way out. I start with an empty document, where the result must be 2, the progress callback must not run, no question may be asked, and `busy` must be false. That last check matters because an early return is exactly where a flag is easily left set.

I then add three frames to the same document and answer Yes to the first failure and No to the second. The callback is documented to run before each frame is written, counting from 0, so it must have seen 0 and 1 but not 2. That distinguishes stopping at the second failure from merely returning 1 after trying everything. The pattern `"/nonexistent-dir/a*.gif"` with `*` as indicator also carries the advanced naming into the error text, which becomes "Error exporting as Gif/nonexistent-dir/a1.gif" in the second question. I use a fresh `RecordingHost` so that the scripted answers start at the first entry.

For file types, the present lines check the text and caption after a command-line refusal of `"/x/a.png"`. I add `"/x.gif/a"`, which looks like a GIF if somebody searches the whole path for the last dot. The header says a dot in a folder name is no extension, and the command-line route does not accept files without one, so the load must return `kLoadUnknownType`. The message must equal what `InvalidFormatMessage` gives for an empty extension. I compare with that function rather than spelling out the sentence, since the full wording is already pinned for `*.png`.

Drag and drop deserves a refusal too, because its caption comes from the variant and not from the command line. `OpenFileByType` differs in another way: it returns the same code but leaves the report to its caller. I therefore count the messages before and after that call and expect no difference. The existing check that the document is still empty moves to the end, so it covers the new refusals as well as the old one.

In the timing part, `PlayedDelay` is checked value by value, but `PlayedDelays` also has to walk the frames and choose between each frame's delay and the global one. With delays 0, 1 and 7 it must give 10, 10 and 7, and starting at the second frame it must give 10 and 7. When the global delay is 1 and in use, every entry becomes 10. This shows both that the 7 is overridden and that a global delay is subject to the same minimum as a frame's own. An empty document has no first frame and must give an empty list.

The constant-rate table has cases where the tick must double, but its neighbouring rows do not land exactly on `maxTicks`. The delays 10, 20, 30 and 40 add up to 100 with a common divisor of 10, so they need ten ticks. A limit of 10 must keep tick 10 and repeats 1, 2, 3, 4, because the header doubles only while the clip needs more than the limit. A limit of 9 must give tick 20. The frame ends 10, 30, 60 and 100 then fall at 0.5, 1.5, 3 and 5 ticks, which round to 1, 2, 3 and 5, so the repeats are 1, 1, 1, 2. An off-by-one in the comparison fails one of the two rows.

Two smaller rows finish the table. A single delay of 7 is its own divisor, so it is one tick of 7. Three delays of 2 with a shortest tick of 10 all end before the first tick is over, yet each frame must keep one tick, giving 1, 1, 1. I leave out an empty delay list and a limit below the number of frames, because the header does not say what those should produce.

I keep all this in the existing suites and tables instead of building a separate fixture. The table loop already compares tick and repeats for each row, so the new rows need no further code. Nothing in the program changes. Every new expectation rests on a documented contract or on arithmetic that the existing rows already use, which is also how I would judge a later failure: as a broken promise, not a changed detail.

@@ -38,6 +38,13 @@
     EXPECT_EQ(ValidateExportIndicator("/a/img*x.gif", "*", 2),
               "Found indicator 1 times, but only 2 occurrences allowed");
     EXPECT_EQ(ValidateExportIndicator("/a/img**x.gif", "*", 2), "");
+    // Refused: not in the pattern, there too often, no character, more than one.
+    const std::pair<const char*, const char*> refused[] = {{"/a/imgx.gif", "*"},
+                                                           {"/a/img***x.gif", "*"},
+                                                           {"/a/img**x.gif", ""},
+                                                           {"/a/img**x.gif", "**"}};
+    for (const auto& [pattern, indicator] : refused)
+        EXPECT_FALSE(ValidateExportIndicator(pattern, indicator, 2).empty()) << pattern;
     EXPECT_TRUE(ExportPatternLacksGifExtension("/my.dir/anim"));
     EXPECT_FALSE(ExportPatternLacksGifExtension(""));
 }
@@ -60,6 +67,28 @@
     for (const auto& m : host.messages()) EXPECT_NE(m.text, "Export of all images successful");
     EXPECT_EQ(ExportJpeg(doc, *TrueColourBuffer::Create(2, 2), "/nonexistent-dir/a.jpg", true), 1);
     EXPECT_EQ(host.messages().back().text, "Couldn't write jpeg");
+    EXPECT_FALSE(doc.busy);
+}
+
+TEST(ExportAllTest, NothingToExportAndStoppingAtALaterFailure) {
+    RecordingHost host;
+    AnimationDocument doc(host);
+    std::vector<int> started;
+    const auto progress = [&started](int k, int) { started.push_back(k); };
+    const ExportAllRequest request{"/nonexistent-dir/a*.gif", '*', false};
+    EXPECT_EQ(ExportAllImages(doc, request, progress), 2);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(host.questions().empty());
+    EXPECT_FALSE(doc.busy);
+
+    for (int k = 0; k < 3; ++k)
+        ts::AppendToDocument(doc, ts::MakeFrame(doc, 8, 4, {0x112233u}), "f.gif");
+    // Going on past the first failure and stopping at the second: the third is not tried.
+    host.answers = {Answer::Yes, Answer::No};
+    EXPECT_EQ(ExportAllImages(doc, request, progress), 1);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    ASSERT_EQ(host.questions().size(), 2u);
+    EXPECT_EQ(host.questions()[1].text, "Error exporting as Gif/nonexistent-dir/a1.gif");
     EXPECT_FALSE(doc.busy);
 }
 
@@ -86,12 +115,39 @@
     EXPECT_EQ(LoadFileByType(doc, "/x/a.png", {V::CommandLine, {}}), kLoadUnknownType);
     EXPECT_EQ(host.messages().back().text, "Invalid format '*.png'" + accepted);
     EXPECT_EQ(host.messages().back().caption, "CommandLine Error");
+    // The extension of a folder is not the file's.
+    EXPECT_EQ(LoadFileByType(doc, "/x.gif/a", {V::CommandLine, {}}), kLoadUnknownType);
+    EXPECT_EQ(host.messages().back().text, InvalidFormatMessage(V::CommandLine, ""));
+    EXPECT_EQ(LoadFileByType(doc, "/x/a.png", {V::DragDrop, {}}), kLoadUnknownType);
+    EXPECT_EQ(host.messages().back().text, InvalidFormatMessage(V::DragDrop, "png"));
+    EXPECT_EQ(host.messages().back().caption, InvalidFormatCaption(V::DragDrop));
+    // OpenFileByType leaves the report to its caller.
+    const size_t reported = host.messages().size();
+    EXPECT_EQ(OpenFileByType(doc, "/x/a.png", V::CommandLine), kLoadUnknownType);
+    EXPECT_EQ(host.messages().size(), reported);
     EXPECT_TRUE(doc.empty());
 }
 
 TEST(ExportTiming, DelaysTooShortToPlayBecomeATenth) {
     const struct { uint32_t delay, played; } cases[] = {{0, 10}, {1, 10}, {2, 2}, {65535, 65535}};
     for (const auto& c : cases) EXPECT_EQ(PlayedDelay(c.delay), c.played) << c.delay;
+}
+
+TEST(ExportTiming, PlayedDelaysOfADocumentFromAFrameOn) {
+    RecordingHost host;
+    AnimationDocument doc(host);
+    EXPECT_TRUE(PlayedDelays(doc, doc.firstFrame).empty());
+    for (const uint32_t delay : {0u, 1u, 7u}) {
+        ts::AppendToDocument(doc, ts::MakeFrame(doc, 8, 4, {0x112233u}), "f.gif");
+        doc.lastFrame()->delay = delay;
+    }
+    using Delays = std::vector<uint32_t>;
+    EXPECT_EQ(PlayedDelays(doc, doc.firstFrame), (Delays{10, 10, 7}));
+    EXPECT_EQ(PlayedDelays(doc, doc.firstFrame->next), (Delays{10, 7}));
+    // A global delay in use can be too short to play as well.
+    doc.globalDelay = 1;
+    doc.useGlobalDelay = true;
+    EXPECT_EQ(PlayedDelays(doc, doc.firstFrame), (Delays{10, 10, 10}));
 }
 
 TEST(ExportTiming, ConstantRateRepeatsFramesAndKeepsTheLength) {
@@ -115,6 +171,14 @@
         // A frame far shorter than a doubled tick still shows once (tick 32: 202 is
         // 6 ticks in all).
         {{2, 200}, 2, 10, 32, {1, 5}},
+        // Exactly the allowed ticks fit; with one fewer allowed the tick doubles (ends at
+        // 10, 30, 60, 100 -> ticks 1, 2, 3, 5).
+        {{10, 20, 30, 40}, 2, 10, 10, {1, 2, 3, 4}},
+        {{10, 20, 30, 40}, 2, 9, 20, {1, 1, 1, 2}},
+        // A lone frame is one tick of its own length.
+        {{7}, 2, 1000000, 7, {1}},
+        // Frames that all end within the first tick still show once each.
+        {{2, 2, 2}, 10, 1000000, 10, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         const ConstantRate rate = RateForDelays(c.delays, c.shortestTick, c.maxTicks);
